The WebSocket peer tests say little about what is left once a connection is over. After the server's close they only try one send on the old handle, and after a killed peer they do not try the handle. Closing a connection from our own side against the real peer is not covered, although it must reach the peer as a proper close and raise no onclose. The hundred-client test counts opens but not closes. Please cover these endings, so that a handle that outlives its connection or a wrong number of onclose events fails a test.

The tests around the end of a connection look mostly at the onclose counter. ServersCloseGivesExactlyOneOnclose waits for r.closes to reach 1, sends "late" and expects -1, then stops the service and checks that the counter is still 1. PeerKilledDuringABigSendGivesOneOncloseAndNoSigpipe waits for the same counter after the SIGKILL and goes straight to ws_socket_destroy, so the dead handle is not used there. HundredClientsOnOurServer expects 100 opens and then turns to the messages, without asking whether those connections were ever reported as closed.

That leaves room for real mistakes. If the transport raised onclose for the killed peer but kept its node, with megabytes still queued, the present lines would pass, because the counter is 1 and destroy cleans up. A server that lost some of the onclose events of departing clients would also pass, since srv.closes is not read. An owner that holds a handle a moment too long is an ordinary case, and the documented answer to it is -1 for an unknown handle.

I put the handle checks into one fixture member, expect_gone, because three tests need the same ones. It asks ws_getbuffer_info, tries a command frame and an I frame, and calls ws_close_client, expecting -1 from each. Trying both frame types matters because the queue treats them differently: a jammed queue refuses old video with 2 but accepts a command with 1. Neither answer is right for a connection that has ended.

Timing needs some care. ws_getbuffer_info and ws_sendframe answer -2 while a handle is flagged and -1 once it is unknown, and after a local close the service probably passes through the first state before the second. So expect_gone waits, within the bound of wait_until, for ws_getbuffer_info to return -1 and then checks the other calls exactly. In the server-close test I keep the immediate send check ahead of the helper, because replacing it with a check that may wait first would loosen it.

The close from our side gets a test of its own. The contract of ws_close_client is that a close frame goes out before the socket closes and that onclose is not raised. The test completes an echo round trip first, so no message is in flight when the close is requested. I run the peer without its keepalive for the same reason. I considered closing with frames still queued, but the peer may try to echo them after it has seen the close frame, and its report lines would then depend on scheduling.

On the peer's side I check that a "closed " line arrives and that it is not "closed 1006". Code 1006 is what a WebSocket library reports when the connection ended without a close frame, so a bare socket close fails here. Requiring exactly 1000 would be tighter, but the contract I rely on promises a close frame and does not name its code. The onclose counter must be 0 both before and after ws_socket_destroy, since a late event could also come from the shutdown.

Two examples show the difference. Suppose a killed peer leaves its node behind, so that ws_getbuffer_info keeps returning 0 with bytes waiting. Under the present lines r.closes is 1 and the test passes; with expect_gone the wait for -1 runs out and the test fails. Suppose instead that 100 clients connect and the server reports 99 closes. The present lines see srv.opens at 100 and are satisfied, while the new wait for srv.closes to equal 100 fails and prints 99 of 100.

In the hundred-client test I kill and reap the client process before waiting for the closes. It may already have exited, which is harmless, but this way the result does not depend on whether the script closes its sockets itself. The wait has to come before the lock on srv.m is taken, so that the transport's events are not held up by the test. The message checks that follow keep their meaning, because "done 100" has already been expected by then.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(wait_until([&] { return r.opens == 1; }, 30000));
         EXPECT_FALSE(py.wait_line("open").empty());
         return h;
+    }
+
+    // The connection is over: its handle is unknown to every call, whatever the
+    // frame type. A flagged handle may take a moment to get there.
+    void expect_gone(void *h)
+    {
+        uint32_t budget = 0, waiting = 0;
+        uint8_t jam = 0;
+        EXPECT_TRUE(wait_until([&] { return ws_getbuffer_info(h, &budget, &waiting, &jam) == -1; }));
+        EXPECT_EQ(send_frame(h, "late", SS_CMD_TYPE), -1);
+        EXPECT_EQ(send_frame(h, "late", SS_AV_FRAME_TYPE_I), -1);
+        EXPECT_EQ(ws_close_client(h), -1);
     }
 
     // Open, with a server that reads one more message and then stops reading.
@@ -108,8 +120,29 @@
     // Our answer echoed its code.
     EXPECT_EQ(py.wait_line("closed "), "closed 1000");
     EXPECT_EQ(send_frame(h, "late"), -1);
+    expect_gone(h);
     EXPECT_EQ(ws_socket_destroy(), 0);
     EXPECT_EQ(r.closes.load(), 1);
+    ASSERT_EQ(ws_socket_init(), 0);
+}
+
+TEST_F(WsPeer, OurCloseReachesThePeerAndGivesNoOnclose)
+{
+    PythonServer py(0, false);
+    void *h = open_to(py);
+    // An echo round trip first: no message is under way at the close.
+    ASSERT_EQ(send_frame(h, "before"), 1);
+    ASSERT_TRUE(wait_until([&] { return r.count() == 1; }));
+    EXPECT_EQ(ws_close_client(h), 0);
+    // 1006 would be an end without a close frame.
+    const std::string closed = py.wait_line("closed ");
+    EXPECT_FALSE(closed.empty());
+    EXPECT_NE(closed, "closed 1006");
+    expect_gone(h);
+    // The owner asked for this end: no event, not even when the service stops.
+    EXPECT_EQ(r.closes.load(), 0);
+    EXPECT_EQ(ws_socket_destroy(), 0);
+    EXPECT_EQ(r.closes.load(), 0);
     ASSERT_EQ(ws_socket_init(), 0);
 }
 
@@ -158,6 +191,7 @@
     py.signal(SIGKILL);
     py.wait_exit();
     ASSERT_TRUE(wait_until([&] { return r.closes == 1; }, 5000));
+    expect_gone(h); // with most of the big frame still queued at the kill
     EXPECT_EQ(ws_socket_destroy(), 0);
     EXPECT_EQ(r.closes.load(), 1);
     ASSERT_EQ(ws_socket_init(), 0);
@@ -173,6 +207,10 @@
     EXPECT_EQ(done, "done 100") << (clients.lines_with("error").empty() ? "" : clients.lines_with("error")[0]);
     EXPECT_EQ(clients.count("ok "), 100u);
     EXPECT_EQ(srv.opens.load(), 100);
+    // Every client that came also leaves: what is still open ends with the process.
+    clients.signal(SIGKILL);
+    clients.wait_exit();
+    EXPECT_TRUE(wait_until([&] { return srv.closes == 100; }, 30000)) << srv.closes.load() << " of 100";
     // Their masked frames arrived whole.
     std::lock_guard<std::mutex> g(srv.m);
     ASSERT_EQ(srv.messages.size(), 100u);
